In a polygon's "arcs" array, an edge index written as 2.0 is refused, although vertex and arc ids in the same file accept 3.0 as 3. Tools that emit every number as floating point therefore cannot describe an arc. Accept an edge index with a whole value in either notation. Fractions, out-of-range values and non-numbers must still be refused with the present message.

The polygon code also handles vertex entries, arc entries and the arrays around them in single long functions. Please restructure it so that each kind of entry is handled separately. The JSON we write must stay the same.

The inconsistency sits in the arc loop of ReadPolygon. Ids go through JsonNode::Integer, and that reader treats 3.0 as 3 by its own documented rule. The edge index does not go through it. It is tested with is_number_integer on the raw JSON value, and the JSON library answers false for any number it has parsed as floating point, whatever its value is. So one arc entry applies two definitions of a whole number.

Take a polygon with 6 vertices and an arc entry whose "edge" is 2.0 and whose "id" is 7.0. Under the present code the edge test fails at its first condition, and the reader stops with a message that it expected an edge index from 0 to 5 because the polygon has 6 vertices and as many edges. To the person reading it, 2.0 lies between 0 and 5, so the message does not explain the refusal. The id of 7.0 would have been accepted, but the reader never gets that far.

The obvious remedy is to call Integer with the range 0 to n - 1. I decide against it because Integer words its own failure, and the present text is more helpful: it gives the valid range together with the number of vertices behind it. Catching Integer's error in order to reword it would be clumsy. I would rather keep a dedicated check for the edge index and correct its idea of a whole number.

The new check first asks whether the value is a number at all, and then reads it as a double. It accepts the value when it is at least 0, less than the edge count and equal to its own floor. With 6 vertices, 2 and 2.0 both give edge 2. The value 2.5 fails the floor comparison, and 6.0 fails the upper bound just as 6 does. All refusals end in the same Expected call with the same wording, so a message for input that stays invalid does not change.

Going through double deserves a moment's thought, because a double does not hold every 64-bit integer exactly. Any index that can be accepted is smaller than the vertex count, and a polygon held in memory has far fewer vertices than the 2^53 at which exactness ends. Very large integers round to very large doubles and fail the upper bound. The present code refuses 18446744073709551615 only because the conversion to int64_t turns it into a negative number. The new comparison refuses it for the plain reason that it is too large. Negative zero compares equal to 0 and becomes edge 0, which is harmless.

The type test has to stay in front of the conversion. Asking the JSON library for a double from a string raises the library's own exception, not an error that carries the pointer of the offending node. With is_number checked first, an edge given as "two" or null still falls through to Expected and is reported at its place in the file.

The second half of the work is structural. ReadPolygon currently checks keys, converts coordinates, applies default ids, validates edge indices, tracks duplicate arcs and fills in arc fields in one body. The expression that picks between a given id and a default appears twice in it, once for vertices and once for arcs. That is how a rule for one field drifts away from the rule for its neighbour. I want one small function for a vertex entry, one for the edge index, one for an arc's own fields, and a shared one for optional ids.

The duplicate check stays in ReadPolygon. It needs to know about every arc read so far, because its message points at the entry that took the edge first, so it belongs to the loop and not to the reading of a single entry. This also preserves the order in which faults are found: the edge index comes first, then a clash with an earlier arc, then centre, direction and id. A file with two faults keeps reporting the same one. Once 2.0 is accepted, an arc on edge 2 followed by one on 2.0 is a duplicate too, because the comparison uses the converted index.

Defaults must come through the restructuring untouched. A vertex without an id takes its position in the array, an arc without an id gets 0, and an omitted "clockwise" means false. The vertex reader starts from a default-constructed Vertex, which has isArc false and zero centre coordinates. That matches what resizing the vector gives now, so an edge that no arc entry names stays straight.

I give the writing side the same shape, with one function for a vertex entry and one for an arc entry. Key order matters here because the output type is an ordered JSON object, so the arc still gets edge, centre, clockwise and then the optional id. The flag that leaves out arc ids has to be passed through, since layout files are written without them and problem files are written with them. Edge indices are still written as integers; only the reader becomes more lenient.

These functions can live in the unnamed namespace beside the id limits. None of them is needed by the problem or layout code, which goes through ReadShapeOf, WriteShapeInto and the point functions, and those keep their signatures. ReadPoint and WritePoint are already declared in the header, so the new functions can call them ahead of their definitions. The floor comparison needs the cmath header, and the comment at the top of the file should state the rule for whole numbers, because it now holds for ids and edge indices alike.

A test should read a polygon with 6 vertices and an arc on edge 2.0, and expect the arc on vertex 2 exactly as with 2. It should also expect 5.0 to be accepted, and 6.0, 2.5, -1 and a string to be refused with the existing range text at the pointer of the edge value. A pair of arcs on 2 and 2.0 should report the clash. Finally, writing a polygon with a mix of straight and arc edges, with and without arc ids, should pin the key order and confirm that the result reads back to the same shape, apart from arc ids that were left out.

@@ -3,10 +3,11 @@
  * arcs keyed by edge index; a circle is a centre and a radius. ReadShapeOf and WriteShapeInto pick
  * the "polygon" or "circle" key of an owner object, so whatever WriteShapeInto writes, ReadShapeOf
  * reads back. Readers check each object's keys with ExpectObject and report bad input through the
- * offending node.
+ * offending node. Ids and edge indices are whole numbers, and for all of them 3.0 counts as 3.
  */
 #include "cli/shape_json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +19,56 @@
 // Ids are bounded to the int32 range so that Integer's result fits Vertex::id.
 constexpr int64_t kLeastId = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMostId = std::numeric_limits<int32_t>::max();
+
+// The "id" of a vertex or arc entry, or `fallback` when the entry has none.
+int32_t ReadIdOr(const JsonNode& entry, int32_t fallback) {
+  return entry.Has("id") ? entry.At("id").Integer(kLeastId, kMostId) : fallback;
+}
+
+// An entry of "vertices"; the edge that leaves it is straight until ReadArc makes it an arc.
+check::Vertex ReadVertex(const JsonNode& entry, size_t position) {
+  entry.ExpectObject({"x", "y", "id"});
+  check::Vertex vertex;
+  vertex.x = entry.At("x").Number();
+  vertex.y = entry.At("y").Number();
+  // A missing id defaults to the vertex's position in the array.
+  vertex.id = ReadIdOr(entry, static_cast<int32_t>(position));
+  return vertex;
+}
+
+// The edge must be a whole number in [0, n); with 6 vertices, 0 to 5 are accepted, and so is 5.0.
+size_t ReadEdgeIndex(const JsonNode& node, size_t n) {
+  if (node.Value().is_number()) {
+    const double edge = node.Value().get<double>();
+    if (edge >= 0.0 && edge < static_cast<double>(n) && edge == std::floor(edge)) {
+      return static_cast<size_t>(edge);
+    }
+  }
+  node.Expected("an edge index from 0 to " + std::to_string(n - 1) + " (the polygon has " +
+                std::to_string(n) + " vertices and as many edges)");
+}
+
+// Makes the edge that leaves `vertex` the arc that an entry of "arcs" describes.
+void ReadArc(const JsonNode& entry, check::Vertex& vertex) {
+  vertex.isArc = true;
+  ReadPoint(entry.At("center"), vertex.centerX, vertex.centerY);
+  // When omitted, clockwise reads as false and the arc id as 0.
+  vertex.clockwise = entry.Has("clockwise") && entry.At("clockwise").Boolean();
+  vertex.arcId = ReadIdOr(entry, 0);
+}
+
+OrderedJson WriteVertex(const check::Vertex& vertex) {
+  return {{"x", vertex.x}, {"y", vertex.y}, {"id", vertex.id}};
+}
+
+// `edge` is the vertex's own index, so ReadPolygon puts the arc back on the same vertex.
+OrderedJson WriteArc(const check::Vertex& vertex, size_t edge, bool withId) {
+  OrderedJson arc = {{"edge", edge},
+                     {"center", WritePoint(vertex.centerX, vertex.centerY)},
+                     {"clockwise", vertex.clockwise}};
+  if (withId) arc["id"] = vertex.arcId;
+  return arc;
+}
 }  // namespace
 
 void ReadPoint(const JsonNode& node, double& x, double& y) {
@@ -33,13 +84,7 @@
   check::Shape shape = check::Shape::Polygon({});
   shape.vertices.resize(n);
   for (size_t v = 0; v < n; ++v) {
-    const JsonNode item = vertices.Item(v);
-    item.ExpectObject({"x", "y", "id"});
-    check::Vertex& vertex = shape.vertices[v];
-    vertex.x = item.At("x").Number();
-    vertex.y = item.At("y").Number();
-    // A missing id defaults to the vertex's position in the array.
-    vertex.id = item.Has("id") ? item.At("id").Integer(kLeastId, kMostId) : static_cast<int32_t>(v);
+    shape.vertices[v] = ReadVertex(vertices.Item(v), v);
   }
   const std::optional<JsonNode> arcs = node.Find("arcs");
   if (!arcs) return shape;
@@ -48,25 +93,14 @@
     const JsonNode item = arcs->Item(a);
     item.ExpectObject({"edge", "center", "clockwise", "id"});
     const JsonNode edgeNode = item.At("edge");
-    // The edge must be an integer in [0, n); with 6 vertices, 0 to 5 are accepted.
-    if (!edgeNode.Value().is_number_integer() || edgeNode.Value().get<int64_t>() < 0 ||
-        edgeNode.Value().get<int64_t>() >= static_cast<int64_t>(n)) {
-      edgeNode.Expected("an edge index from 0 to " + std::to_string(n - 1) + " (the polygon has " +
-                        std::to_string(n) + " vertices and as many edges)");
-    }
-    const size_t edge = edgeNode.Value().get<size_t>();
+    const size_t edge = ReadEdgeIndex(edgeNode, n);
     // arcOfEdge holds the pointer of the arc that took each edge, so a second arc on the same edge
     // is reported together with where the first one is.
     if (!arcOfEdge[edge].empty()) {
       edgeNode.Fail("edge " + std::to_string(edge) + " already has an arc, at " + arcOfEdge[edge]);
     }
     arcOfEdge[edge] = item.Pointer();
-    check::Vertex& vertex = shape.vertices[edge];
-    vertex.isArc = true;
-    ReadPoint(item.At("center"), vertex.centerX, vertex.centerY);
-    // When omitted, clockwise reads as false and the arc id as 0.
-    vertex.clockwise = item.Has("clockwise") && item.At("clockwise").Boolean();
-    vertex.arcId = item.Has("id") ? item.At("id").Integer(kLeastId, kMostId) : 0;
+    ReadArc(item, shape.vertices[edge]);
   }
   return shape;
 }
@@ -98,15 +132,8 @@
   OrderedJson arcs = OrderedJson::array();
   for (size_t v = 0; v < polygon.vertices.size(); ++v) {
     const check::Vertex& vertex = polygon.vertices[v];
-    vertices.push_back({{"x", vertex.x}, {"y", vertex.y}, {"id", vertex.id}});
-    if (!vertex.isArc) continue;
-    // The edge index is the vertex's own index, so ReadPolygon puts the arc back on the same
-    // vertex.
-    OrderedJson arc = {{"edge", v},
-                       {"center", WritePoint(vertex.centerX, vertex.centerY)},
-                       {"clockwise", vertex.clockwise}};
-    if (arcIds) arc["id"] = vertex.arcId;
-    arcs.push_back(std::move(arc));
+    vertices.push_back(WriteVertex(vertex));
+    if (vertex.isArc) arcs.push_back(WriteArc(vertex, v, arcIds));
   }
   OrderedJson out = {{"vertices", std::move(vertices)}};
   // The key appears only when some edge is an arc; reading a polygon without it gives straight
